Sizes in the image reader that depend on each other are typed in separately. Each row of the expected image table spells out the full strip width and height next to the frame size and frame count, although the former follow from the latter. The chunk walk repeats bare 4, 8 and 12 byte offsets for the PNG layout. A slip in one number can leave a row or the walk inconsistent without an obvious cause. Please state each basic size once and let the dependent ones follow. Table values and chunk results must stay exactly as they are.

The table in EditorImages() carries eight values per row, and two of them are redundant. The width always repeats the frameWidth, and the height is always frameHeight times frames. The comment above the rows says as much about the height and works it out for the knob, but nothing in the code enforces it. Whoever changes a frame size or a frame count has to redo the multiplication by hand and remember to type the result two columns earlier.

ReadChunks has the same habit in a different form. The number 12 appears in the loop condition, in the length check and in the step to the next chunk, and each time it means the length, type and CRC fields together. The data offset is written as pos + 8, and the same sum turns up again inside the CRC read. To make matters worse, 8 is also the signature size that pos starts from, so one literal stands for two unrelated things within a few lines.

None of this gives a wrong answer today. I have checked each row: 326 by 518 with one frame, 125 * 6 = 750, 41 * 2 = 82, 152 * 101 = 15352, 239 * 101 = 24139 for both narrow strips, and 69 * 101 = 6969. The weakness is that these relations are upheld by care alone, in code whose whole purpose is to be the trusted side of a comparison.

For the table I want a small file-local function, StripSpec, that takes the id, the file name, the frame size, the frame count and the colour type, and fills in width and height itself. The row for the slider then says 137, 69, 101, and the function yields a width of 137 and a height of 69 * 101 = 6969, which are the values typed in the present row. The background needs no special case, because with one frame the height is simply 518.

One could object that expected data in a test should be literal, since a redundant number can catch a mistake. Here I think the argument goes the other way. If someone mistypes the slider's frame height as 68 today, the row still says 6969 and agrees with the file on total height, so only a check that multiplies would notice. With the derived height the row says 6868, and any comparison with the real image height fails at once.

The alternative would be to keep the literals and assert the relation while the table is built. That leaves two numbers to maintain and adds a failure mode inside a function that returns a reference to static data. Dropping width and height from ImageSpec is not an option either, since the struct is declared in the header and the resource tests iterate over these entries. The struct therefore keeps its shape, and only the way it is filled differs.

The last column holds 2 or 6, which a reader has to know are PNG colour types. The file already includes png.h, and libpng defines PNG_COLOR_TYPE_RGB as 2 and PNG_COLOR_TYPE_RGB_ALPHA as 6. Using those names keeps the stored integers identical. It also helps with rows that are now shorter, because a small colour type sitting right after a frame count of 6 or 2 is easy to misread.

For the chunk walk I name the four basic sizes: signatureSize, lengthSize, typeSize and crcSize. The 12 becomes emptyChunkSize, the sum of the last three. I considered moving the parsing of one chunk into its own function, but the loop is short and its bounds reasoning reads well in one place. Named sizes remove the ambiguity without spreading that reasoning over two functions.

Inside the loop a local typeOffset marks where the type field begins, and the data offset is typeOffset + typeSize. The CRC calculation starts at typeOffset and covers typeSize + chunk.length bytes, and the stored CRC is read at chunk.dataOffset + chunk.length. This way the position of the data is calculated once and reused, where today the sum pos + 8 is written out both for dataOffset and for the CRC read.

A 33-byte input holding the signature and one 13-byte IHDR shows that nothing moves. At present pos is 8, 8 + 12 = 20 fits in 33, and 33 - 8 - 12 leaves 13, so the length passes. The type is read at 12, the data offset is 16, the CRC is read at 29, and pos becomes 33. With the named sizes, typeOffset is 12, dataOffset is 12 + 4 = 16, the CRC position is 16 + 13 = 29, and pos again advances by 12 + 13 to 33. Then 33 + 12 exceeds 33, so the loop ends with one chunk and complete still false.

The bounds deserve attention because the types change slightly. The sizes are std::size_t, so typeSize + chunk.length is computed in that type before the cast to uInt, while the present sum is computed in 32 bits. The length check has already limited chunk.length to what the buffer holds, so this makes no difference for image files of this kind. A declared length of 0xFFFFFFFF in that same 33-byte input still exceeds 13, and the walk returns the chunks collected so far, as it does now.

Two comments would otherwise go stale. The one about height equals frameHeight times frames belongs with StripSpec, which now does that multiplication, and the one that explains 12 before the step should refer to emptyChunkSize. A test worth having pins the slider entry to width 137, height 6969, frameHeight 69 and 101 frames, because swapping the last two would give the same product. For the walk, the 33-byte input should yield one IHDR with a data offset of 16, and raising its declared length to 14 should yield no chunks.

@@ -3,7 +3,8 @@
  * file name from the table goes through ReadImageFile to raw bytes, which then take one of two
  * independent paths: ReadChunks walks the PNG structure without decompressing anything, while
  * DecodeRgba has libpng turn them into pixels. Failures come back as empty or partial results, not
- * exceptions, so callers check before indexing.
+ * exceptions, so callers check before indexing. Sizes that follow from other sizes are computed
+ * from them, in the table as in the chunk walk.
  */
 #include "ImageFiles.h"
 
@@ -12,15 +13,29 @@
 
 #include <cstdio>
 
+// Describes an image whose frames are stacked top to bottom, so the file is as wide as one frame
+// and its height is frameHeight times frames: the knob has 152 * 101 = 15352. A still image is a
+// strip of one frame.
+static ImageSpec StripSpec(int resourceId, const char* fileName, int frameWidth, int frameHeight, int frames,
+                           int colourType)
+{
+    const int width = frameWidth;
+    const int height = frameHeight * frames;
+    return {resourceId, fileName, width, height, frameWidth, frameHeight, frames, colourType};
+}
+
 const std::vector<ImageSpec>& EditorImages()
 {
-    // Built on the first call and kept until exit, so references to entries stay valid. In each
-    // row height equals frameHeight times frames: the knob has 152 * 101 = 15352.
+    // Built on the first call and kept until exit, so references to entries stay valid. The
+    // numbers in a row are frame width, frame height and frame count.
     static const std::vector<ImageSpec> images = {
-        {101, "background.png", 326, 518, 326, 518, 1, 2}, {102, "gruffo.png", 125, 750, 125, 125, 6, 6},
-        {103, "bypass.png", 70, 82, 70, 41, 2, 6},         {104, "knob.png", 152, 15352, 152, 152, 101, 6},
-        {105, "reduction.png", 9, 24139, 9, 239, 101, 6},  {106, "slider.png", 137, 6969, 137, 69, 101, 6},
-        {107, "volume.png", 9, 24139, 9, 239, 101, 6},
+        StripSpec(101, "background.png", 326, 518, 1, PNG_COLOR_TYPE_RGB),
+        StripSpec(102, "gruffo.png", 125, 125, 6, PNG_COLOR_TYPE_RGB_ALPHA),
+        StripSpec(103, "bypass.png", 70, 41, 2, PNG_COLOR_TYPE_RGB_ALPHA),
+        StripSpec(104, "knob.png", 152, 152, 101, PNG_COLOR_TYPE_RGB_ALPHA),
+        StripSpec(105, "reduction.png", 9, 239, 101, PNG_COLOR_TYPE_RGB_ALPHA),
+        StripSpec(106, "slider.png", 137, 69, 101, PNG_COLOR_TYPE_RGB_ALPHA),
+        StripSpec(107, "volume.png", 9, 239, 101, PNG_COLOR_TYPE_RGB_ALPHA),
     };
     return images;
 }
@@ -44,6 +59,15 @@
     return bytes;
 }
 
+// Sizes in bytes that the PNG format fixes. The signature comes before the first chunk; a chunk is
+// its length field, its type field, the data and its CRC field, in that order.
+static constexpr std::size_t signatureSize = 8;
+static constexpr std::size_t lengthSize = 4;
+static constexpr std::size_t typeSize = 4;
+static constexpr std::size_t crcSize = 4;
+// What a chunk takes up besides its data, and so the size of the smallest chunk.
+static constexpr std::size_t emptyChunkSize = lengthSize + typeSize + crcSize;
+
 static std::uint32_t ReadBigEndian32(const std::uint8_t* p)
 {
     // Each byte is widened before shifting, so a top byte of 0x80 or more cannot reach the sign
@@ -56,26 +80,26 @@
     std::vector<PngChunk> chunks;
     *complete = false;
     // Skips the 8-byte PNG signature without checking it; callers compare it themselves.
-    std::size_t pos = 8;
-    while (pos + 12 <= png.size())
+    std::size_t pos = signatureSize;
+    while (pos + emptyChunkSize <= png.size())
     {
         PngChunk chunk;
         chunk.length = ReadBigEndian32(&png[pos]);
         // The loop condition keeps this subtraction from wrapping. With 33 bytes and pos 8, 13
         // remain for data: length 13 passes, 14 ends the walk.
-        if (chunk.length > png.size() - pos - 12)
+        if (chunk.length > png.size() - pos - emptyChunkSize)
         {
             return chunks;
         }
-        chunk.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-        chunk.dataOffset = pos + 8;
+        const std::size_t typeOffset = pos + lengthSize;
+        chunk.type.assign(reinterpret_cast<const char*>(&png[typeOffset]), typeSize);
+        chunk.dataOffset = typeOffset + typeSize;
         // The CRC covers the type and the data, not the length.
-        const uLong crc = crc32(0L, &png[pos + 4], static_cast<uInt>(chunk.length + 4));
-        chunk.crcMatches = crc == ReadBigEndian32(&png[pos + 8 + chunk.length]);
+        const uLong crc = crc32(0L, &png[typeOffset], static_cast<uInt>(typeSize + chunk.length));
+        chunk.crcMatches = crc == ReadBigEndian32(&png[chunk.dataOffset + chunk.length]);
         chunks.push_back(chunk);
-        // 12 is the length, type and CRC fields at 4 bytes each, so a 13-byte IHDR moves pos from
-        // 8 to 33.
-        pos += 12 + chunk.length;
+        // emptyChunkSize is 12, so an IHDR with its 13 bytes of data moves pos from 8 to 33.
+        pos += emptyChunkSize + chunk.length;
         if (chunk.type == "IEND")
         {
             *complete = pos == png.size();
